Drawing and sorting a long device list asks every device for Device::usesPrivateAddress and Device::ipSortKey. Both build temporary vectors on the heap, and the former parses every stored MAC address to judge one. Make both cheaper without changing any result.

usesPrivateAddress calls macs(), which returns a vector of all stored texts that parse, and then reads only parsed.front(). For a device with several addresses, every parse after the first success is wasted, and so is the vector. ipSortKey collects its pieces in a std::vector that grows through push_back, although only exactly four numbers give a usable key. The device rows ask usesPrivateAddress once per device, and a sort by address probably calls ipSortKey many times per device, so these small costs multiply with the length of the list.

I considered storing the results on the record, but macAddresses and currentIP are public members that can be assigned directly, so a stored result could go stale. Doing less work per call avoids that risk. In usesPrivateAddress I loop over macAddresses and return at the first text that MACAddress::parse accepts. In ipSortKey a std::array of four values plus a count replaces the vector, and this needs the <array> header.

The array must not be overrun, so a fifth number returns lastSortKey at once. This matches today's result, because a size of five fails the comparison with 4. For "10.0.0.5.7" the present code gathers five numbers and returns lastSortKey; the new code returns the same value on reaching 7. For "192.168.1.20" both versions give 3232235796, but the new one needs no vector. Empty and non-numeric pieces must still not count, so "10..0.0.5" keeps its four numbers, and fewer than four numbers still gives lastSortKey.

For the MAC addresses, an unparseable first text followed by "02:00:00:00:00:01" still answers true, and a list with no parseable text still answers false. Tests should pin down those two cases, along with address texts that hold three, four and five numbers. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "HearthwallData/Device.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -94,17 +95,20 @@
 }
 
 bool Device::usesPrivateAddress() const {
-  // Judges the first address that parses, which need not be the first one stored; with none, the
-  // answer is false.
-  const auto parsed = macs();
-  return !parsed.empty() && parsed.front().isLocallyAdministered();
+  // Judges the first address that parses, which need not be the first one stored, and leaves the
+  // later ones unparsed; with none, the answer is false.
+  for (const auto& text : macAddresses) {
+    if (const auto mac = MACAddress::parse(text)) return mac->isLocallyAdministered();
+  }
+  return false;
 }
 
 std::int64_t Device::ipSortKey() const {
   // Devices without a usable address get the largest key, which places them last in ascending
   // order.
   if (!currentIP) return lastSortKey;
-  std::vector<std::int64_t> numbers;
+  std::array<std::int64_t, 4> numbers{};
+  std::size_t count = 0;
   std::string_view rest = *currentIP;
   while (true) {
     const auto dot = rest.find('.');
@@ -112,12 +116,16 @@
     // Empty and non-numeric pieces are dropped before the count is checked, so "10..0.0.5" still
     // gives four numbers.
     if (!piece.empty()) {
-      if (const auto number = signedInteger(piece)) numbers.push_back(*number);
+      if (const auto number = signedInteger(piece)) {
+        // A fifth number already makes the address unusable.
+        if (count == numbers.size()) return lastSortKey;
+        numbers[count++] = *number;
+      }
     }
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  if (numbers.size() != 4) return lastSortKey;
+  if (count != numbers.size()) return lastSortKey;
   // Two's-complement arithmetic without range checks: bits shifted out at the top are lost.
   const auto bits = [&](std::size_t i, int shift) { return static_cast<std::uint64_t>(numbers[i]) << shift; };
   return static_cast<std::int64_t>(bits(0, 24) | bits(1, 16) | bits(2, 8) | bits(3, 0));
